The status bar widget ignores the layout direction. It always places the guidance at the left edge and the statistics at the right edge, so in a right-to-left interface the three texts run against the reading order. Please make the arrangement follow the widget's layout direction: right to left, the guidance belongs at the right edge, the hint beside it and the statistics at the left edge, with each text starting at the right end of its part. Changing the direction while the window is open should rearrange the texts at once. Left-to-right windows must keep their present arrangement, and the widths must not depend on direction.

Share() works out the three widths and the three rectangles in one go, and the rectangles are fixed in left-to-right terms. The guidance starts at x = 0, the hint starts where the guidance ends, and the statistics start at total minus their own width. Nothing in that calculation asks for layoutDirection(), so a widget set to Qt::RightToLeft gets exactly the same rectangles as one set to Qt::LeftToRight.

That matters because the order carries meaning. The guidance is what the user should read first, and its wanted width comes from guidance_width_, which the main window sets to the width of the tree. In a right-to-left window the tree probably moves to the right side, as Qt's own layouts mirror themselves. The guidance then sits at the opposite edge from the tree it is meant to line up with, and the statistics sit where reading begins.

There are two related gaps. changeEvent() reacts only to QEvent::FontChange, so even a direction-aware Share() would not run when the direction changes, and the old rectangles would stay until the next resize or text change. paintEvent() passes plain Qt::AlignLeft to drawText(). Without Qt::AlignAbsolute, the painter may flip that flag according to its own direction, which probably comes from the application and not from this widget. The alignment should be settled from the same direction as the rectangles.

The widths themselves are right and should not depend on direction. The statistics keep their full width, the guidance gets what it wants as far as the remaining room allows, and the hint receives what is left. I therefore want to separate the two questions that Share() currently mixes: how many pixels each part gets, and where each part goes. ShareWidths() answers the first without knowing about direction, and PlaceParts() answers the second.

Both can be free functions in the anonymous namespace, because they need only numbers, a size and a direction. That leaves the class declaration untouched, and callers of SetText(), SetGuidanceWidth() and the size hints have nothing to adapt. ShareWidths() no longer needs the outer std::max for the hint, because the guidance is already limited to the room and the difference cannot be negative.

For the placing, I considered writing a second set of formulas for right to left, but then two descriptions of the same arrangement would have to be kept in step. Working out the left-to-right rectangles first and reflecting them is simpler. The reflected x is the widget's width minus the part's x and the part's width. QStyle::visualRect() serves a similar purpose, but the explicit subtraction makes it plain that neighbouring parts still share an exact edge.

Take a widget 900 pixels wide with a guidance width of 310, a guidance text that needs less than that, and statistics that need 200. The present lines give the guidance x = 0 and width 310, the hint x = 310 and width 390, and the statistics x = 700 and width 200, whatever the direction is. With the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets the guidance at x = 590, the hint at x = 200 and the statistics at x = 0, with the widths unchanged.

The narrow case needs some care. If the widget is only 150 pixels wide and the statistics still need 200, the room is 0, so the guidance and the hint both get width 0. The present code clamps the statistics to x = 0, and they run over the right edge. Reflection puts them at x = -50, so they end exactly at the right edge of the widget and run over the left one. This is the proper counterpart, because the overflow stays on the side where a line ends. The clamp must therefore be applied before the reflection and not after it.

For painting, I use QStyle::visualAlignment() with the widget's direction. It turns Qt::AlignLeft into the right-hand alignment for a right-to-left widget, and its result is absolute, so the painter does not flip it a second time. The vertical centring passes through unchanged. The padding is the same at both ends of a part, so the adjusted text rectangle works in either direction without a change.

In changeEvent() I handle QEvent::LayoutDirectionChange beside the font change. A new font changes the measured widths, so that case keeps its updateGeometry() call. A new direction only moves the parts, and calling Share() is enough to place them again. Leaving updateGeometry() out of that case also makes it clear in the code that the size hints do not depend on the direction.

Existing behaviour that the tests rely on should hold. They compare ShownText() with Text() at several widths, and since the widths come out of the same arithmetic as before, those comparisons should see the same values. The header comment describes the statistics on the right and the guidance on the left. That remains an accurate description of the left-to-right arrangement, which is the one existing windows use.

A new test should render the widget at a generous width in both directions, with short texts for the guidance and the statistics and an empty hint. It should check that the painted guidance moves from the left edge to the right edge and that the statistics go the other way. It should switch the direction on a live widget without resizing it, because that pins down the changeEvent() case. It is also worth checking that ShownText() and minimumSizeHint() are equal in both directions, so that nobody later lets the direction affect the widths.

@@ -6,6 +6,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrio::platform {
@@ -14,6 +15,36 @@
 constexpr int kPadding = 6;  // left and right of each text
 // The guidance never gets narrower than this while the statistics take the rest.
 constexpr int kLeastGuidance = 60;
+
+// Guidance, hint and statistics, in the order of the parts.
+using PartWidths = std::array<int, 3>;
+
+// Shares `total` pixels among the parts: the statistics keep their width, the guidance
+// gets what it wants as far as the rest allows, and the hint takes what is left. The
+// layout direction plays no role here.
+PartWidths ShareWidths(int total, int guidance_wanted, int stats) {
+  const int room = std::max(0, total - stats);
+  const int guidance = std::min(guidance_wanted, room);
+  return {guidance, room - guidance, stats};
+}
+
+// Places the parts in reading order: the guidance at the edge where a line starts, the
+// statistics at the edge where it ends. Statistics wider than the widget run over the
+// edge where a line ends.
+std::array<QRect, 3> PlaceParts(Qt::LayoutDirection direction, const QSize& size,
+                                const PartWidths& widths) {
+  const int stats_start = std::max(0, size.width() - widths[2]);
+  std::array<QRect, 3> placed = {
+      QRect(0, 0, widths[0], size.height()),
+      QRect(widths[0], 0, widths[1], size.height()),
+      QRect(stats_start, 0, widths[2], size.height()),
+  };
+  if (direction == Qt::RightToLeft) {
+    // The same arrangement seen in a mirror; neighbours still share their edges.
+    for (QRect& part : placed) part.moveLeft(size.width() - part.x() - part.width());
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -61,15 +92,9 @@
 }
 
 void StatusParts::Share() {
-  const int total = width();
-  const int stats = TextWidth(texts_[2]);
-  const int guidance_room = std::max(0, total - stats);
   const int guidance_wanted = std::max(guidance_width_, TextWidth(texts_[0]));
-  const int guidance = std::min(guidance_wanted, guidance_room);
-  const int hint = std::max(0, guidance_room - guidance);
-  rects_[0] = QRect(0, 0, guidance, height());
-  rects_[1] = QRect(guidance, 0, hint, height());
-  rects_[2] = QRect(std::max(0, total - stats), 0, stats, height());
+  const PartWidths widths = ShareWidths(width(), guidance_wanted, TextWidth(texts_[2]));
+  rects_ = PlaceParts(layoutDirection(), size(), widths);
   // The statistics are never shortened (the window is never narrower than they are);
   // the guidance and the hint give way.
   for (std::size_t part = 0; part < 2; ++part) {
@@ -88,9 +113,17 @@
 
 void StatusParts::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    updateGeometry();
-    Share();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      updateGeometry();
+      Share();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The parts keep their widths and only change places.
+      Share();
+      break;
+    default:
+      break;
   }
 }
 
@@ -102,9 +135,12 @@
 void StatusParts::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
+  // Each text starts where its part starts in the widget's own direction.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   for (std::size_t part = 0; part < texts_.size(); ++part) {
     const QRect text_rect = rects_[part].adjusted(kPadding, 0, -kPadding, 0);
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown_[part]);
+    painter.drawText(text_rect, alignment, shown_[part]);
   }
 }
 
